The FArchive round-trip, truncation and full-stream tests each set up their own archive around the test record and check the record's answer and the archive's status in different ways. The round trips never look at the status. Please have these tests run the record the same way and check that answer and status agree, without losing any check or the cut position in truncation failures.

Three tests repeat the same few steps: build a `streamtest::PlainArchive` over a stream, call `save` or `load` on an `ArchiveTestRecord`, then check the outcome. What they check differs. Besides the loaded fields, the round trip tests only the bool that `save` and `load` return. The truncation test requires a false `load` and `kArchiveStreamFailed` for the reader, but only a true `save` for the writer. The full-stream test checks both the bool and the status. A record that returned true while its archive held a failure would therefore pass unnoticed in the round trip.

I put the repeated steps into two small functions in the anonymous namespace, `saveStatus` and `loadStatus`. Each one makes its own archive, runs the record, expects the bool to agree with `getStatus() == kArchiveOk`, and returns the status. Returning the status rather than the bool is the better choice, because the status says which failure occurred and the bool can be checked against it in one place. A single function with a `writing` flag would be a little shorter, but a bare true or false at each call would hide whether the test saves or loads. A fixture class would add more structure than these tests need, since the stream differs from test to test.

No existing check gets weaker. Take `cut` equal to 0 in the truncation loop. Today `load` must return false and `reader.getStatus()` must be `kArchiveStreamFailed`, which is -99. With `loadStatus`, false is compared with `-99 == 0`, which is also false, and the returned -99 is compared with `kArchiveStreamFailed`. If `load` wrongly returned true there, the agreement check would fail. The full-stream test works the same way with its stream limited to 10 bytes: `saveStatus` has to return -99, and a `save` that returned true would be caught inside the function. In the round trip, a successful run must now give `kArchiveOk` as well as true.

One detail needs care. The truncation test streams `cut` into its two expectations, but an expectation inside `loadStatus` knows nothing about the loop. I use `SCOPED_TRACE(cut)` in the loop body, so a failure there names the cut whether it comes from the function or from the test itself. In the same loop, creating a memory stream and filling it is exactly what `streamtest::streamOf` does, so I call that instead.

The archives now end when each function returns, while the test still holds the stream through its own reference. The round trip still rewinds between saving and loading, so `loadStatus` starts at the first byte. The `ASSERT` on the save before the truncation loop has to stay an assertion, because cutting up the bytes of a failed save would prove nothing. The comparisons of the loaded fields stay as they are, since a good status alone does not show that the values came back.

@@ -53,6 +53,24 @@
     bool flag = false;
 };
 
+// Each of these runs the record through an archive of its own, checks that the record's answer agrees
+// with the archive's status, and returns that status.
+int32 saveStatus(ArchiveTestRecord& record, FStream* stream)
+{
+    streamtest::PlainArchive writer(stream, true);
+    const bool saved = record.save(writer);
+    EXPECT_EQ(saved, writer.getStatus() == kArchiveOk);
+    return writer.getStatus();
+}
+
+int32 loadStatus(ArchiveTestRecord& record, FStream* stream)
+{
+    streamtest::PlainArchive reader(stream, false);
+    const bool loaded = record.load(reader);
+    EXPECT_EQ(loaded, reader.getStatus() == kArchiveOk);
+    return reader.getStatus();
+}
+
 } // namespace
 
 TEST(FArchive, BaseAnswers)
@@ -80,12 +98,10 @@
         out.ratio = 0.1;
         out.name = "bank";
         out.flag = true;
-        streamtest::PlainArchive writer(stream, true);
-        EXPECT_TRUE(out.save(writer));
+        EXPECT_EQ(saveStatus(out, stream), kArchiveOk);
         stream->rewind();
         ArchiveTestRecord in;
-        streamtest::PlainArchive reader(stream, false);
-        EXPECT_TRUE(in.load(reader));
+        EXPECT_EQ(loadStatus(in, stream), kArchiveOk);
         EXPECT_EQ(in.number, out.number);
         // An exact comparison is right here: the double's bytes are stored and restored without
         // arithmetic, so even 0.1 comes back identical.
@@ -100,18 +116,15 @@
     auto stream = cmNew<FMemoryStream>();
     ArchiveTestRecord out;
     out.name = "abcdef";
-    streamtest::PlainArchive writer(stream, true);
-    ASSERT_TRUE(out.save(writer));
+    ASSERT_EQ(saveStatus(out, stream), kArchiveOk);
     std::string whole = streamtest::contentsOf(*stream);
     // The cut stops one short of the whole size, so each prefix lacks at least the last byte, and
     // the load has to fail even when only the flag is missing.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
-        auto truncated = cmNew<FMemoryStream>();
-        fill(*truncated, whole.substr(0, cut));
+        SCOPED_TRACE(cut);
+        auto truncated = streamtest::streamOf(whole.substr(0, cut));
         ArchiveTestRecord in;
-        streamtest::PlainArchive reader(truncated, false);
-        EXPECT_FALSE(in.load(reader)) << cut;
-        EXPECT_EQ(reader.getStatus(), kArchiveStreamFailed) << cut;
+        EXPECT_EQ(loadStatus(in, truncated), kArchiveStreamFailed);
     }
 }
 
@@ -136,9 +149,7 @@
     auto stream = cmNew<streamtest::LimitedStream>(10);
     ArchiveTestRecord out;
     out.name = "too long for the room";
-    streamtest::PlainArchive writer(stream, true);
-    EXPECT_FALSE(out.save(writer));
-    EXPECT_EQ(writer.getStatus(), kArchiveStreamFailed);
+    EXPECT_EQ(saveStatus(out, stream), kArchiveStreamFailed);
 }
 
 TEST(FStreamerAdapter, TypedOperationsOverAComponentStream)
